The scripted SIP peer that the tests run can end up on a port it cannot properly use. Its SIP port may be one of the four media ports that go with "-mp", so sipp competes with itself for a UDP port. Over UDP, the peer is also meant to refuse TCP on its SIP port, yet if another process takes that TCP port first, the peer carries on there and a phone that tries TCP may reach a stranger. The peer should look for another SIP port in both cases, on the first start and on restarts, because such clashes make tests fail at random.

The constructor takes whatever `freePort()` returns as `mPort` and, over UDP, builds a `RefusingTcpPort` on it. Two things can be wrong with that port, and the present lines check neither. It can lie inside the media range that the caller passed with "-mp", and the TCP side of it may not have been held at all. Both come down to accepting the first candidate, so I treat them as one problem: a SIP port has to be fit for this run of sipp, not merely free when it was looked up.

The media overlap exists because nothing reserves the media ports. The caller's "-mp" value is just a number in `extraArgs`, and the comment says that sipp takes four ports from it. Those four are still unbound when `freePort()` runs, so any of them can come back as free. A restart has the same weakness in the opposite order: `mPort` is chosen first, then `freeMediaPorts()` looks for ports free for UDP. The `RefusingTcpPort` only holds TCP, so it does not stop `mPort` from being inside the new range.

Take "-mp" with 40000 and a `freePort()` that returns 40002. Today `mPort` becomes 40002 while the media ports are 40000 to 40003, so sipp needs 40002 for SIP and for media at once. Probably one of the two binds fails and the run ends or restarts for a reason the test never caused. With the new lines 40002 is rejected, and if the next candidate is 51000, that one is kept. The bounds matter here: 40000 and 40003 are rejected, while 39999 and 40004 are fine.

The TCP side is a race. `freePort()` promises a port free for both protocols right now, but another process can bind it for TCP before `RefusingTcpPort` does. The class reports this through `held()`, which the constructor ignores. If `mPort` is 45000 and a stranger's server has just started listening there, `mRefusing` holds nothing and a phone that tries TCP first is connected to that server. That contradicts the comment about being refused even where another process would listen. Checking `held()` and moving on to another candidate makes the comment hold in that case.

I put both checks in one small loop around the choice of port, rather than relying on the existing restart of sipp. A restart only helps when sipp itself ends because of a bind, and a stranger on the TCP side does not disturb a sipp that uses UDP. It would also spend a whole process start on something that is known beforehand. I considered moving the media ports instead when they overlap, but on the first start they are the caller's choice and a test may rely on them, so the SIP port is the one that should give way.

For restarts the order has to change: the new media ports are chosen first, then the SIP port is picked outside them. The value is read back from the argument in both cases, so the first start and later ones share the same check. I use `std::atoi`, because a value that is not a number then gives 0, which I treat as no media range, and sipp still receives the argument as it was written. Without "-mp", or with "-mp" as the last argument, there is no range either.

The loop is limited to ten candidates. If none of them fits, the last one is used, which is what happens to the first one today, so a strange machine cannot hang the constructor. Each new `RefusingTcpPort` is built before the previous one is released, so a rejected port that was held is not offered again immediately. With TCP as the transport there is nothing to hold, and only the media range is checked.

Callers see no difference in the interface: they read the port through `uri()` or `port()` after construction, and `mPort` is settled by then. A test of this would ideally pin down the range bounds and a candidate whose TCP side is already taken. Both depend on what `freePort()` returns, so forcing them from outside is awkward; the useful assertion is that `port()` lies outside the four ports starting at the "-mp" value.

@@ -1,12 +1,27 @@
 #include "sipp.hh"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "ports.hh"
 #include "test-paths.hh"
 
 namespace test {
+
+namespace {
+
+// The ports sipp takes from the one given with "-mp".
+constexpr int kMediaPorts = 4;
+// How many free ports are looked at for one that suits; the last one is used when none does.
+constexpr int kPortCandidates = 10;
+
+// The port is one of the media ports that start at firstMediaPort (0: there are none).
+bool amongMediaPorts(int port, int firstMediaPort) {
+	return firstMediaPort > 0 && port >= firstMediaPort && port < firstMediaPort + kMediaPorts;
+}
+
+} // namespace
 
 Sipp::Sipp(const std::string &folder,
            const std::string &scenario,
@@ -19,15 +34,23 @@
 	// again on other ports (its media ports too: "-mp" takes four from the one given, audio and video RTP and RTCP).
 	std::vector<std::string> args = extraArgs;
 	const auto mediaPort = std::find(args.begin(), args.end(), "-mp");
+	const bool hasMediaPort = mediaPort != args.end() && mediaPort + 1 != args.end();
 	// Over UDP (sipp's default), nothing takes TCP at its port: a phone that tries TCP first is refused, as it
-	// would be by a peer that has no TCP, even where another process would listen on the port meanwhile.
+	// would be by a peer that has no TCP, even where another process would listen on the port meanwhile. When
+	// another process took the port for TCP before it could be held, another port is looked for.
 	const auto transport = std::find(args.begin(), args.end(), "-t");
 	const bool overUdp = transport == args.end() || (transport + 1 != args.end() && *(transport + 1) == "u1");
 	for (int attempt = 1;; ++attempt) {
-		mPort = freePort();
-		if (overUdp) mRefusing = std::make_unique<RefusingTcpPort>(mPort);
-		if (attempt > 1 && mediaPort != args.end() && mediaPort + 1 != args.end())
-			*(mediaPort + 1) = std::to_string(freeMediaPorts());
+		// The media ports are settled first. Nothing holds them until sipp binds them, so that a port found free
+		// can be one of them: sipp would then want it twice.
+		if (attempt > 1 && hasMediaPort) *(mediaPort + 1) = std::to_string(freeMediaPorts());
+		const int firstMediaPort = hasMediaPort ? std::atoi((mediaPort + 1)->c_str()) : 0;
+		for (int candidate = 1; candidate <= kPortCandidates; ++candidate) {
+			mPort = freePort();
+			if (overUdp) mRefusing = std::make_unique<RefusingTcpPort>(mPort);
+			const bool tcpSettled = !overUdp || mRefusing->held();
+			if (tcpSettled && !amongMediaPorts(mPort, firstMediaPort)) break;
+		}
 		std::vector<std::string> argv = {"sipp",
 		                                 "-sf",
 		                                 TESTS_SOURCE_DIR "/scenarios/" + scenario,
